The settings tests check each setting through its own getter, but they never call All(), which returns every setting in one read. If All() returned an unbounded download limit or a damaged renderer name while the getters stayed correct, these tests would still pass. Settings built with an empty path, which should live in memory only, have no test either.

Please cover both. All() should match the getters for a damaged file, for stored download settings and for the download limits. Settings without a file should give back what was set, share nothing with another such object and create no configuration folder.

UserSettings offers two ways to read the same data: one getter per setting, and All(), which returns a Values struct with six fields. The checks in these places only use getters: LastRenderer() and AutoNext() for a damaged file, DownloadFolder() and DownloadsWindow() for a reopened one, DownloadConnections() and DownloadsAtOnce() for the limits. A caller of All() relies on the same validation, but no check here ties the two together. The getters and All() probably share the private Current(), so they should agree today. The aim is to pin that agreement down.

The simplest option would be to repeat the literal expectations for the fields of All() after each getter check. That doubles every expected value and makes it easy to miss a field. Instead I compare All() with the getters in one helper, ExpectAllAgrees, and call it where the existing checks already fix the getter values. A wrong value common to both paths is still caught by those literal checks, and a difference between the paths is caught by the helper. Neither would be enough alone, so the helper supplements the present expectations and replaces none of them.

The download folder needs some care, because the two paths use different types. DownloadFolder() returns a std::filesystem::path, while Values::downloadFolder is a std::string documented as UTF-8. Building a path directly from that string would use the platform's narrow encoding, which on Windows need not be UTF-8. The helper therefore copies the bytes into a std::u8string and constructs the path from that. A folder with Chinese letters then compares correctly on either platform, and the check does not depend on how the compiler encodes a plain string literal.

In the damaged-file test the call belongs before SetLastRenderer("uuid-1"), while the file still holds the bad bytes. Take a file containing auto_next=2 and a last_renderer value with a control character. The present lines expect LastRenderer() to be empty and AutoNext() to be true, and they would not notice if All() passed the raw renderer text through. With the helper, lastRenderer must also be empty and autoNext must also be true, and the download fields must equal what their getters give for the same file.

The limits work the same way. With download_connections=17 in the file, which is above the documented range of 1 to 16, DownloadConnections() gives the default 8. The present check compares only that getter with row.connections, so a downloadConnections of 17 in the struct would go unnoticed. The helper requires 8 there too. Calling it inside the loop covers each row, and the existing SCOPED_TRACE names the row if a comparison fails. The call on the reopened settings covers the folder and window values after they have been through the file.

The other uncovered behaviour is the constructor with an empty path, which the class documents as keeping the settings in memory only. That is a separate storage path, held in memory_, so the file tests say little about it. The new test sets a renderer, turns the automatic next episode off, and chooses a folder and a window place. It then reads them back through the getters and through All(). Turning AutoNext() off matters because true is the default, so reading true back would not show that anything had been stored.

Memory-only also means that nothing leaks. A second object with an empty path has to start from an empty renderer, AutoNext() true and an empty folder, even while the first one is alive. I also want to know that nothing lands in the user's configuration folder. ScopedUserDirectories supplies folders that do not exist yet, so checking that ConfigFolder() is still missing at the end is enough, and it keeps the test away from the real home of whoever runs it.

The helper takes a non-const reference because the getters and All() are not const. It makes several separate reads, so it only suits settings that nobody else is changing at that moment. That holds in these tests, and I leave it out of any racing scenario, where a change between two reads would look like a disagreement. Nothing in the program has to change, since these expectations follow from the documented behaviour of UserSettings.

@@ -33,6 +33,44 @@
         << "left behind: " << entry.path();
   }
   EXPECT_FALSE(std::filesystem::exists(folders.ConfigFolder() / "源站配置.ini")) << "the sites' file is not ours";
+}
+
+// All() gives in one read what the getters give one by one. Only for settings that nobody
+// else is changing meanwhile.
+void ExpectAllAgrees(UserSettings& settings) {
+  const UserSettings::Values all = settings.All();
+  const std::u8string folder(all.downloadFolder.begin(), all.downloadFolder.end());
+  EXPECT_EQ(all.lastRenderer, settings.LastRenderer());
+  EXPECT_EQ(all.autoNext, settings.AutoNext());
+  EXPECT_EQ(std::filesystem::path(folder), settings.DownloadFolder());
+  EXPECT_EQ(all.downloadConnections, settings.DownloadConnections());
+  EXPECT_EQ(all.downloadsAtOnce, settings.DownloadsAtOnce());
+  EXPECT_EQ(all.downloadsWindow, settings.DownloadsWindow());
+}
+
+// Without a file the settings last as long as their object: it gives back what it was told,
+// another one starts from the defaults, and nothing is written.
+TEST(UserSettingsTest, WithoutAFileTheSettingsStayInMemory) {
+  ScopedUserDirectories folders;
+  const std::filesystem::path noFile;
+  UserSettings settings(noFile);
+  EXPECT_EQ(settings.LastRenderer(), "");
+  EXPECT_TRUE(settings.AutoNext());
+  ExpectAllAgrees(settings);
+  settings.SetLastRenderer("uuid-1");
+  settings.SetAutoNext(false);
+  settings.SetDownloadFolder(std::filesystem::path(u8"/媒体/电视剧 (2024)"));
+  settings.SetDownloadsWindow("10,20,800,300");
+  EXPECT_EQ(settings.LastRenderer(), "uuid-1");
+  EXPECT_FALSE(settings.AutoNext());
+  EXPECT_EQ(settings.DownloadFolder(), std::filesystem::path(u8"/媒体/电视剧 (2024)"));
+  EXPECT_EQ(settings.DownloadsWindow(), "10,20,800,300");
+  ExpectAllAgrees(settings);
+  UserSettings other(noFile);
+  EXPECT_EQ(other.LastRenderer(), "");
+  EXPECT_TRUE(other.AutoNext());
+  EXPECT_EQ(other.DownloadFolder(), std::filesystem::path());
+  EXPECT_FALSE(std::filesystem::exists(folders.ConfigFolder()));
 }
 
 TEST(UserSettingsTest, ADamagedFileGivesTheDefaults) {
@@ -53,6 +91,7 @@
     UserSettings settings(file);
     EXPECT_EQ(settings.LastRenderer(), "");
     EXPECT_TRUE(settings.AutoNext());
+    ExpectAllAgrees(settings);
     settings.SetLastRenderer("uuid-1");
     EXPECT_EQ(UserSettings(file).LastRenderer(), "uuid-1");
   }
@@ -75,6 +114,7 @@
   UserSettings again(file);
   EXPECT_EQ(again.DownloadFolder(), std::filesystem::path(u8"/媒体/电视剧 (2024)"));
   EXPECT_EQ(again.DownloadsWindow(), "10,20,800,300");
+  ExpectAllAgrees(again);
   const struct {
     const char* lines;
     int connections, atOnce;
@@ -91,6 +131,7 @@
     UserSettings settings(file);
     EXPECT_EQ(settings.DownloadConnections(), row.connections);
     EXPECT_EQ(settings.DownloadsAtOnce(), row.atOnce);
+    ExpectAllAgrees(settings);
   }
 }
 
